A generated sequence run that passes tells little about what it checked. For each project it prints the seeds, the number of steps, runs and opens, and nothing about which kinds of step were drawn. A damage harm, a keeper's edit or a run answered with no may never have come up, and the result still looks complete. At the end of each project's run, print how often the search took each kind of step, and name the kinds it never took. Steps repeated while shrinking a failure should not inflate those figures. The generated sequences themselves must stay as they are.

The run draws steps at random and checks the rules after each one. At the end it prints one summary per project: the number of seeds, the total number of steps and the seconds. For each seed it also prints the runs and opens the runner counted. None of these figures says which steps were drawn, so a passed run cannot be told apart from one in which a whole class of step was absent.

The cause is in `Do::run`. The step is pushed onto `Log().steps` and `Log().count` goes up by one, and of the two only that counter outlives the sequence. The vector is cleared for each new sequence, and its contents reach the output only through a failure or a known finding. When everything passes, the only trace of a step, beyond the runner's totals of runs and opens, is one unit in `count`.

Gaps are likely in a short run. The last entry of the generator's weighted list gives `damage` a weight of 5 beside 6 for `ownMachine`, and a damage step then still has to pick one of the four values of `Harm`. Few sequences per project cannot be expected to reach every combination, and a reader of the output should be able to see which ones were missed.

I first have to decide what counts as a kind. `Act` alone is too coarse: a keeper deleting a model and a keeper typing a figure ten times over are both `Act::Master`, yet they test different promises. The full step text is too fine, because the plan, row and entry make almost every step unique. So `KindOf` keeps the choice that changes what is being checked: a run's item and answer, the window for `Pick`, `Count` and `Cell`, the `Keeper` value and the `Harm` value. That gives 30 kinds.

To name what was not taken, the tally needs a list of everything that could have been. I write that list out in `EveryKind` instead of collecting kinds as they appear, since a kind that never appears is exactly the one to report. `Look` stays a single kind whatever window it opens, because its rule is the same for all of them: a look writes nothing.

Shrinking needs care. After a failure the library takes shortened versions of the same sequence again and again, and each of those steps also passes through `Do::run`. If they were tallied, one failing keeper step could show dozens of occurrences. `Log().failure` is empty until a rule is broken, so the tally accepts a step only while it is empty. The step that first fails is still counted, because the addition happens before `Take`.

A step that throws is the other way a sequence fails, and there `Log().failure` is not set until `checkProperty` has returned. I therefore catch around `runner.Take(step)`, set a `threw` flag and rethrow. The exception reaches the library unchanged, so the `step-threw` finding is reported as it is today, and the flag closes the tally for the shrinking that follows. A discarded known finding sets neither, so the search goes on and keeps counting.

Take a search of three steps as an example: D14 answered no, D14 answered no again, and a keeper's `Times10`. At present these contribute 3 to the step total and, beyond the runner's totals of runs and opens, nothing more. With the tally the output says that the search took 3 steps, 2 of 30 kinds, then lists `run D14 no 2` and `master times 10 1`, and names the other 28 kinds as not taken.

As a second example, suppose the third step breaks a rule and shrinking then takes five more steps. `count` is 8 today and stays 8, because the summary's total is about the work done in that time. The tally holds 3. The two numbers answer different questions, so the tally's line says "the search took" to keep them apart.

One alternative is to make the run fail when a kind is missing. I reject it because the draw is random and the short run is small by design, so such a check would fail for bad luck and not for a fault. Another is to change the weights or force every kind into each run. That would change the sequences a fixed seed gives, and would lose the value of repeating a seed. A report leaves generation alone and lets a maintainer decide whether a longer run is worthwhile.

The tally belongs to the project's test, not to a single `Check`, because a long run calls `Check` once per seed and the useful question is what all the seeds covered together. I pass it by reference next to `steps`. The per-seed line also gains the number of kinds reached so far, so that someone watching a long run can see whether new seeds still add anything.

A written list can drift from the generator. If someone adds a step to `AnyStep` and forgets `EveryKind`, the tally would silently omit it. A small test draws 5000 steps from the generator with the fixed seed and requires that every listed kind appears and that no unlisted kind does. It calls the generator directly with `rc::Random`, so it opens no project and its result is repeatable. 5000 draws should be ample for even the rarest kind.

A second test pins the text down with the three hand-made steps above: the total, the number of kinds missing, and the count beside each kind taken. It also requires that `run D14 no` occurs only once in the text, so a kind can never be both taken and not taken. With every kind taken, the "not taken" line is left out altogether.

The tally has a limit that its wording should respect. `Take` returns only an optional `Finding`, so the test cannot tell whether a step had any effect, for example whether the menu offered the run. The figures therefore say that a step was taken, not that it changed something. Telling those apart would need more from `SequenceRunner`, and is a separate question.

@@ -11,6 +11,9 @@
 // every finding; VRK_SEQUENCE_SEED=<seed> repeats one seed, VRK_SEQUENCE_TRACE=1
 // prints what each step met, and VRK_SEQUENCE_KNOWN=1 runs the kept cases of
 // this branch's findings too (found_sequences_test.cpp).
+//
+// Each project's run ends with the tally of its search: how often it took each
+// kind of step, and the kinds it never took, of which its passing says nothing.
 #include "tests/programs/sequences/KnownFindings.h"
 #include "tests/programs/sequences/SequenceRunner.h"
 #include "tests/programs/sequences/Steps.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -152,6 +156,127 @@
                                      {5, damage}});
 }
 
+// The kind of a step, as the tally names it: what it does, with the choice
+// that makes it another thing to check (a run's item and answer, the window,
+// the keeper's edit, the harm) and without its plan, row and entry.
+std::string KindOf(Keeper keeper)
+{
+    switch (keeper) {
+        case Keeper::Delete: return "master delete";
+        case Keeper::Times10: return "master times 10";
+        case Keeper::Times100: return "master times 100";
+        case Keeper::LinkOut: return "master link out";
+        case Keeper::Insert: return "master insert";
+        case Keeper::Append: return "master append";
+    }
+    return "master unknown";
+}
+std::string KindOf(Harm harm)
+{
+    switch (harm) {
+        case Harm::Cut: return "damage cut";
+        case Harm::Flip: return "damage flip";
+        case Harm::HeaderField: return "damage header field";
+        case Harm::PointerAndFlip: return "damage pointer and flip";
+    }
+    return "damage unknown";
+}
+std::string KindOf(const Step& step)
+{
+    switch (step.act) {
+        case Act::Run: return "run " + step.item + (step.yes ? " yes" : " no");
+        case Act::Reopen: return "reopen";
+        case Act::Look: return "look";
+        case Act::Pair: return "pair";
+        case Act::Share: return "share";
+        case Act::Pick: return "pick " + step.item;
+        case Act::Count: return "count " + step.item;
+        case Act::Master: return KindOf(step.keeper);
+        case Act::Cell: return "cell " + step.item;
+        case Act::Figure: return "figure";
+        case Act::OwnMachineOut: return "own machine out";
+        case Act::Damage: return KindOf(step.harm);
+    }
+    return "unknown";
+}
+
+// Every kind AnyStep gives, in the order the tally tells them. Written out, so
+// that a kind never taken can be named; GeneratedStepsTest holds it to AnyStep.
+const std::vector<std::string>& EveryKind()
+{
+    static const std::vector<std::string> kinds = {
+        "run D11 yes",      "run D11 no",      "run D14 yes",   "run D14 no",
+        "run D21 yes",      "run D21 no",      "run D23 yes",   "run D23 no",
+        "reopen",           "look",            "pair",          "share",
+        "pick F15",         "pick F16",        "count F15",     "count F16",
+        "cell F01",         "cell F05",        "figure",        "own machine out",
+        "master delete",    "master times 10", "master times 100",
+        "master link out",  "master insert",   "master append",
+        "damage cut",       "damage flip",     "damage header field",
+        "damage pointer and flip",
+    };
+    return kinds;
+}
+
+// The words with commas between, broken into lines of about this length.
+constexpr std::size_t kLineLength = 90;
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    std::size_t line = 0;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            const bool full = line + word.size() > kLineLength;
+            text += full ? ",\n    " : ", ";
+            if (full) line = 0;
+        }
+        text += word;
+        line += word.size() + 2;
+    }
+    return text;
+}
+
+// The steps a search took, by kind.
+class Tally {
+public:
+    void Add(const Step& step) { ++taken_[KindOf(step)]; }
+    long Steps() const
+    {
+        long steps = 0;
+        for (const auto& kind : taken_) steps += kind.second;
+        return steps;
+    }
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& kind : EveryKind())
+            if (!taken_.count(kind)) missing.push_back(kind);
+        return missing;
+    }
+    // How many of the kinds were taken, of how many.
+    std::string Kinds() const
+    {
+        return std::to_string(EveryKind().size() - Missing().size()) + " of " + std::to_string(EveryKind().size()) +
+               " kinds";
+    }
+    std::string Text() const
+    {
+        std::vector<std::string> taken;
+        for (const std::string& kind : EveryKind()) {
+            const auto at = taken_.find(kind);
+            if (at != taken_.end()) taken.push_back(kind + " " + std::to_string(at->second));
+        }
+        const std::vector<std::string> missing = Missing();
+        std::string text = "the search took " + std::to_string(Steps()) + " steps, " + Kinds() + "\n";
+        if (!taken.empty()) text += "  taken: " + Joined(taken) + "\n";
+        if (!missing.empty()) text += "  not taken: " + Joined(missing) + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, long> taken_;
+};
+
 // What a sequence tells the runner: nothing is modelled beyond the program itself.
 struct Model {};
 
@@ -166,7 +291,9 @@
     std::optional<Failure>* failure = nullptr;
     std::vector<Finding>* known = nullptr;
     const std::set<std::string>* passed = nullptr;  // rules found before in this run: the search goes past them
-    long count = 0;  // steps taken
+    Tally* tally = nullptr;  // the search's steps by kind, up to the first that failed
+    long count = 0;  // steps taken, those of the shrinking too
+    bool threw = false;  // a step threw: what follows is the shrinking
 };
 Taken& Log()
 {
@@ -180,7 +307,15 @@
     {
         Log().steps->push_back(step);
         ++Log().count;
-        const std::optional<Finding> f = runner.Take(step);
+        // Once a sequence has failed, the steps that follow only shrink it: the tally is of the search.
+        if (!Log().threw && !*Log().failure) Log().tally->Add(step);
+        std::optional<Finding> f;
+        try {
+            f = runner.Take(step);
+        } catch (...) {
+            Log().threw = true;
+            throw;
+        }
         if (!f) return;
         if (Log().passed->count(f->rule) || Log().passed->count(f->Key())) {
             // Listed as this branch's, or found already: told, and the sequence ends here.
@@ -206,11 +341,11 @@
 protected:
     // One check of `count` sequences from `seed`; shrinking what fails.
     bool Check(uint64_t seed, int count, const std::set<std::string>& passed, std::optional<Failure>& failure,
-               std::vector<Finding>& known, long& steps)
+               std::vector<Finding>& known, long& steps, Tally& tally)
     {
         SequenceRunner runner(*main, Root());
         std::vector<Step> taken;
-        Log() = {&taken, &failure, &known, &passed, 0};
+        Log() = {&taken, &failure, &known, &passed, &tally, 0, false};
         rc::detail::TestParams params;
         params.seed = seed;
         params.maxSuccess = count;
@@ -227,7 +362,8 @@
             }),
             metadata, params);
         steps += Log().count;
-        std::cout << "seed " << seed << ": " << runner.Runs() << " runs, " << runner.Opens() << " opens" << std::endl;
+        std::cout << "seed " << seed << ": " << runner.Runs() << " runs, " << runner.Opens() << " opens, "
+                  << tally.Kinds() << " so far" << std::endl;
         // A sequence that failed without breaking a rule (a step threw): told, never passed over unseen.
         rc::detail::FailureResult thrown;
         if (!failure && result.match(thrown))
@@ -256,11 +392,12 @@
     std::vector<Failure> failures;
     std::vector<Finding> known;
     long steps = 0;
+    Tally tally;  // over all the seeds of this project
     int checks = 0;
     do {
         ++checks;
         std::optional<Failure> failure;
-        Check(seed, minutes ? 10 : kSequences, passed, failure, known, steps);
+        Check(seed, minutes ? 10 : kSequences, passed, failure, known, steps, tally);
         if (failure) {
             failures.push_back(*failure);
             passed.insert(failure->finding.Key());
@@ -271,13 +408,60 @@
     } while (minutes && !seedText && std::chrono::steady_clock::now() < until);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << GetParam() << ": " << checks << " seed(s), " << steps << " steps in " << seconds
-              << " s (a longer run: VRK_SEQUENCE_MINUTES=<minutes>, a seed again: VRK_SEQUENCE_SEED=<seed>)\n";
+              << " s (a longer run: VRK_SEQUENCE_MINUTES=<minutes>, a seed again: VRK_SEQUENCE_SEED=<seed>)\n"
+              << tally.Text();
     std::set<std::string> told;
     for (const Finding& f : known)
         if (told.insert(f.Key()).second) std::cout << "known on this branch: " << f.rule << ": " << f.detail << "\n";
     for (const Failure& failure : failures)
         ADD_FAILURE() << failure.finding.rule << ": " << failure.finding.detail << "\nthe shortest sequence: \""
                       << GetParam() << ": " << sequences::Text(failure.steps) << "\"";
+}
+
+// The tally's list of kinds and the generator agree: a kind the list lacked
+// would be left out of the tally, one never generated always told as missing.
+TEST(GeneratedStepsTest, EveryListedKindIsGeneratedAndNoOther)
+{
+    constexpr int kDraws = 5000;
+    const std::set<std::string> listed(EveryKind().begin(), EveryKind().end());
+    EXPECT_EQ(listed.size(), EveryKind().size()) << "a kind is listed twice";
+    const rc::Gen<Step> any = AnyStep();
+    rc::Random draws(kSeed);
+    Tally drawn;
+    std::set<std::string> unlisted;
+    for (int i = 0; i < kDraws; ++i) {
+        const Step step = any(draws.split(), kLongest).value();
+        drawn.Add(step);
+        if (!listed.count(KindOf(step))) unlisted.insert(KindOf(step));
+    }
+    EXPECT_EQ(drawn.Steps(), kDraws);
+    EXPECT_TRUE(unlisted.empty()) << "not listed: "
+                                  << Joined(std::vector<std::string>(unlisted.begin(), unlisted.end()));
+    EXPECT_TRUE(drawn.Missing().empty()) << "never generated: " << Joined(drawn.Missing());
+}
+
+TEST(GeneratedStepsTest, TheTallyTellsWhatWasTakenAndWhatWasNot)
+{
+    Step refused;
+    refused.act = Act::Run;
+    refused.item = "D14";
+    refused.yes = false;
+    Step slip;
+    slip.act = Act::Master;
+    slip.keeper = Keeper::Times10;
+    Tally tally;
+    tally.Add(refused);
+    tally.Add(refused);
+    tally.Add(slip);
+    EXPECT_EQ(tally.Steps(), 3);
+    EXPECT_EQ(tally.Missing().size(), EveryKind().size() - 2);
+    const std::string text = tally.Text();
+    EXPECT_NE(text.find("the search took 3 steps, 2 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("run D14 no 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("master times 10 1"), std::string::npos) << text;
+    // Taken, so not told as missing too.
+    EXPECT_EQ(text.find("run D14 no"), text.rfind("run D14 no")) << text;
+    EXPECT_GT(text.find("run D14 yes"), text.find("not taken: ")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedSequencesTest,
